The code that reads items from API JSON repeats itself. Mandatory keys are typed twice, once for the lookup and once for the error, so a typo in one can make the error name the wrong field. The MP4 conversion statuses are listed twice, the check for an unknown status is written out twice, and so is the fallback from a missing path to the name. State each of these rules in one place, so that adding a field or a status cannot leave two copies disagreeing. Parsed values, error types, error texts and the order in which missing keys are reported must stay the same.

The constructors that take a JSONDictionary all follow one pattern: a baseworks reader looks a key up, and baseworks::required turns an absent result into a MissingKeyError. The key has to be passed to both calls, so a line such as the one for "is_mp4_available" carries the same literal twice. Nothing ties the two literals together. If somebody copies the "is_hidden" line to read another flag and changes only the first literal, the program still compiles and parses good input, but a missing field is reported under the wrong name.

The same region holds three other rules in two copies. PutioMP4Conversion::rawValue maps each Status to its wire string in a switch, while statusFromRawValue walks its own list of the six enumerators, and the comment in rawValue warns that a new Status must go in both. The test for an unknown status, with its full message, stands in the API constructor and again in the decoder. The fallback from fullPath to name stands in both PutioFileIdentification constructors.

For the mandatory keys I want one small helper that takes the reader, the dictionary and the key, and passes the key on to both calls. I call it requiredField. At the call site it reads as requiredField(baseworks::integer, json, "id"), which keeps the choice of reader visible. That matters because the choice is deliberate: "parent_id" goes through strictInteger while "id" goes through the lenient integer, and "size" goes through strictNumber.

The obvious alternative is one helper per type, such as a string version and an integer version. It would need separate functions for the strict and lenient readers, and several of them would have a single caller. A generic helper covers all of these with one body. It returns decltype(auto) because baseworks::required has two forms: for an optional it returns the value, and for a pointer it returns a const reference. The nested "mp4" object comes from baseworks::dictionary, which returns a pointer, so a plain auto return type would copy that whole object for no reason.

Flags deserve a helper of their own, because "is_mp4_available", "is_hidden" and "is_shared" all repeat the comparison with zero on top of the doubled key. requiredFlag reads the integer through requiredField and compares it with zero, so an "is_shared" of 2 gives true and 0 gives false, as today. The remark that any nonzero value counts as true belongs next to that comparison, so it moves from the PutioFile constructor to the helper. I leave "need_convert" alone: it is optional, absence means false, and its lookup names the key only once.

For the identification, the JSON constructor can delegate to the constructor that takes separate values and hand it the optional result of reading "fullPath". That constructor already falls back to the name when the optional is empty. A dictionary with id 7, name "Movies", parent_id 0 and no "fullPath" gives a fullPath of "Movies" through either route. A present but empty "fullPath" is kept as the empty string in both, because the test is whether the optional holds a value, not whether the text is empty.

Delegation has one trap. Today the members are initialized one after another, so a dictionary lacking both "id" and "name" reports "id". If I delegated with parentheses, the compiler could evaluate the arguments in any order, and the same dictionary might report "name" instead. A braced initializer list is evaluated left to right, so delegating with braces keeps the order id, name, parent_id. I want a comment there, since the braces look like a matter of taste and a later tidy-up could easily turn them into parentheses.

For the statuses, a single constant table of status and wire string can serve both directions. rawValue searches it by status and statusFromRawValue searches it by text. Status::enqueued gives "IN_QUEUE" and "IN_QUEUE" gives Status::enqueued, as under the switch. Text in another case, such as "in_queue", still gives nullopt because the comparison stays exact. A value outside the enumerators matches no entry, so rawValue still reaches its final return of "NOT_AVAILABLE".

There is a cost to giving up the switch. Many compilers warn when a switch over an enum class misses an enumerator, and a table gives no such warning. The present code, however, gets that help only for half of the mapping: the list in statusFromRawValue can miss an entry silently, and then the status can be written but not read back. With one table, a forgotten status is missing in both directions, and a single entry repairs it. I think that is the better trade for six short entries.

The unknown-status check becomes one function, requiredMP4Status, used by the API constructor and by the decoder. For an API answer whose status is "DONE", the present constructor throws InvalidValueError for the key "status" with the reason "DONE" in quotes followed by "is not an MP4 conversion state". The shared function builds exactly that error from the same raw text. The decoder applies it to the string taken from the encoded form, so an unknown status there remains an InvalidValueError and does not become a CodingError.

The decoder has its own ordering question. Today it takes the status, checks it, and only then takes "progress". If I nested both reads inside the constructor call, their order would be unspecified, and an encoded form with a bad status and no progress could raise either error. I therefore keep the checked status in a local variable first and read "progress" in the return statement. In the API constructor the question does not arise, since the status is assigned before "percent_done" is read, and a missing "percent_done" still reads as 0.

Among the remaining callers of the old pattern are the "file_type" read in PutioFileContentType and the text read in requiredPutioDate. Both become plain requiredField calls. In PutioFile the members keep their initializers in the same sequence, so a dictionary missing both "size" and "is_hidden" still reports "size". The late assignment of contentType_ stays where it is, because its comment explains that it lets a missing id, name or parent_id be reported first.

Nothing changes for callers. The helpers and the table live in anonymous namespaces, and the public signatures of rawValue, statusFromRawValue and the constructors stay as they are. The wire strings are also what the encoded form stores, so each has to be carried into the table character for character. A slip there would make an already saved conversion unreadable.

Existing tests already cover a "COMPLETED" status without a percentage and the rejection of "DONE". I would pin down three more things. Each of the six statuses should survive a trip through rawValue and statusFromRawValue. An identification dictionary missing several keys should name the first of id, name and parent_id in its MissingKeyError. An encoded conversion with an unknown status and no progress should throw InvalidValueError. The last two guard the evaluation order, which could break without any compiler complaint.

@@ -24,6 +24,18 @@
 
 using baseworks::JSONDictionary;
 
+// Reads a mandatory field with the given baseworks reader. The key is named once, for both the
+// lookup and the MissingKeyError. A reader that returns a pointer gives a reference, not a copy.
+template <class Reader>
+decltype(auto) requiredField(Reader reader, const JSONDictionary& json, std::string_view key) {
+  return baseworks::required(reader(json, key), key);
+}
+
+// Integer flags become booleans by being nonzero, so a value of 2 reads as true.
+bool requiredFlag(const JSONDictionary& json, std::string_view key) {
+  return requiredField(baseworks::integer, json, key) != 0;
+}
+
 }  // namespace
 
 // Returns whatever parseDate gives for the Put.io format; an empty optional marks text that does
@@ -42,22 +54,21 @@
 
 // parent_id goes through strictInteger while id goes through integer, so the parent id is held to
 // that stricter reading.
+// The braces matter: unlike parentheses they evaluate left to right, so when several keys are
+// missing, the first of id, name and parent_id is the one reported.
 PutioFileIdentification::PutioFileIdentification(const JSONDictionary& json)
-    : id(baseworks::required(baseworks::integer(json, "id"), "id")),
-      name(baseworks::required(baseworks::string(json, "name"), "name")),
-      parentFolderId(baseworks::required(baseworks::strictInteger(json, "parent_id"), "parent_id")) {
-  // A dictionary without "fullPath" gets the same name fallback as the other constructor.
-  auto path = baseworks::string(json, "fullPath");
-  fullPath = path ? std::move(*path) : name;
-}
+    : PutioFileIdentification{requiredField(baseworks::integer, json, "id"),
+                              requiredField(baseworks::string, json, "name"),
+                              requiredField(baseworks::strictInteger, json, "parent_id"),
+                              baseworks::string(json, "fullPath")} {}
 
 PutioVideo::PutioVideo(const JSONDictionary& json) {
   // need_convert is optional: absent counts as false, and any nonzero integer, not just 1, counts
   // as true.
   auto needConvert = baseworks::integer(json, "need_convert");
   viewership.needsConvertion = needConvert && *needConvert != 0;
-  viewership.isMP4Available = baseworks::required(baseworks::integer(json, "is_mp4_available"), "is_mp4_available") != 0;
-  viewership.contentType = baseworks::required(baseworks::string(json, "content_type"), "content_type");
+  viewership.isMP4Available = requiredFlag(json, "is_mp4_available");
+  viewership.contentType = requiredField(baseworks::string, json, "content_type");
 }
 
 // The only constructor is private, so a State's kind comes only from pending() or fetchedWith().
@@ -100,7 +111,7 @@
 // constructor's required keys apply to every non-folder item. folder_ keeps its default pending
 // state, so a folder read from the API has no children until a walker fills them.
 PutioFileContentType::PutioFileContentType(const JSONDictionary& json) {
-  std::string type = baseworks::required(baseworks::string(json, "file_type"), "file_type");
+  std::string type = requiredField(baseworks::string, json, "file_type");
   if (type == "FOLDER") {
     kind_ = folderKind;
   } else {
@@ -121,17 +132,33 @@
 
 // ---- MP4 conversion ----
 
+namespace {
+struct MP4StatusName {
+  PutioMP4Conversion::Status status;
+  std::string_view raw;
+};
+
+// The wire string of each status, searched in both directions below. A new Status is added here.
+constexpr MP4StatusName mp4StatusNames[] = {
+    {PutioMP4Conversion::Status::unavailable, "NOT_AVAILABLE"},
+    {PutioMP4Conversion::Status::enqueued, "IN_QUEUE"},
+    {PutioMP4Conversion::Status::preparing, "PREPARING"},
+    {PutioMP4Conversion::Status::converting, "CONVERTING"},
+    {PutioMP4Conversion::Status::finishing, "FINISHING"},
+    {PutioMP4Conversion::Status::completed, "COMPLETED"},
+};
+
+// The status check shared by the API constructor and the decoder of the encoded form.
+PutioMP4Conversion::Status requiredMP4Status(const std::string& raw) {
+  auto status = PutioMP4Conversion::statusFromRawValue(raw);
+  if (!status) throw baseworks::InvalidValueError("status", "\"" + raw + "\" is not an MP4 conversion state");
+  return *status;
+}
+}  // namespace
+
 std::string_view PutioMP4Conversion::rawValue(Status status) {
-  // Maps each status to Put.io's wire string. statusFromRawValue scans this same switch through
-  // its own list, so a new Status must be added in both places.
-  switch (status) {
-    case Status::unavailable: return "NOT_AVAILABLE";
-    case Status::enqueued: return "IN_QUEUE";
-    case Status::preparing: return "PREPARING";
-    case Status::converting: return "CONVERTING";
-    case Status::finishing: return "FINISHING";
-    case Status::completed: return "COMPLETED";
-  }
+  for (const auto& entry : mp4StatusNames)
+    if (entry.status == status) return entry.raw;
   // Reached only for a value outside the enumerators, such as one cast from an integer.
   return "NOT_AVAILABLE";
 }
@@ -139,20 +166,16 @@
 // Linear scan: "IN_QUEUE" matches the second entry and gives enqueued; an unknown or differently
 // cased string gives nullopt.
 std::optional<PutioMP4Conversion::Status> PutioMP4Conversion::statusFromRawValue(std::string_view raw) {
-  for (auto s : {Status::unavailable, Status::enqueued, Status::preparing, Status::converting, Status::finishing,
-                 Status::completed})
-    if (rawValue(s) == raw) return s;
+  for (const auto& entry : mp4StatusNames)
+    if (entry.raw == raw) return entry.status;
   return std::nullopt;
 }
 
 PutioMP4Conversion::PutioMP4Conversion(const JSONDictionary& json) {
   // The status sits in a nested "mp4" object, not at the top level. An unknown status string
   // becomes an InvalidValueError naming "status".
-  const JSONDictionary& mp4 = baseworks::required(baseworks::dictionary(json, "mp4"), "mp4");
-  std::string raw = baseworks::required(baseworks::string(mp4, "status"), "status");
-  auto s = statusFromRawValue(raw);
-  if (!s) throw baseworks::InvalidValueError("status", "\"" + raw + "\" is not an MP4 conversion state");
-  status = *s;
+  const JSONDictionary& mp4 = requiredField(baseworks::dictionary, json, "mp4");
+  status = requiredMP4Status(requiredField(baseworks::string, mp4, "status"));
   // A missing percent_done reads as 0 progress.
   progress = baseworks::strictInteger(mp4, "percent_done").value_or(0);
 }
@@ -171,18 +194,17 @@
 
 namespace {
 Date requiredPutioDate(const JSONDictionary& json, std::string_view key) {
-  std::string text = baseworks::required(baseworks::string(json, key), key);
+  std::string text = requiredField(baseworks::string, json, key);
   auto parsed = putioFrom(text);
   if (!parsed) throw baseworks::InvalidValueError(std::string(key), "\"" + text + "\" is not a Put.io date");
   return *parsed;
 }
 }  // namespace
 
-// The integer flags become booleans by being nonzero, so a value of 2 reads as true.
 PutioFile::PutioFile(const JSONDictionary& json)
-    : size_(baseworks::required(baseworks::strictNumber(json, "size"), "size")),
-      hidden_(baseworks::required(baseworks::integer(json, "is_hidden"), "is_hidden") != 0),
-      shared_(baseworks::required(baseworks::integer(json, "is_shared"), "is_shared") != 0),
+    : size_(requiredField(baseworks::strictNumber, json, "size")),
+      hidden_(requiredFlag(json, "is_hidden")),
+      shared_(requiredFlag(json, "is_shared")),
       createdAt_(requiredPutioDate(json, "created_at")),
       updatedAt_(requiredPutioDate(json, "updated_at")),
       contentType_(PutioFileContentType::notRecognized()),
@@ -429,12 +451,10 @@
 
 PutioMP4Conversion tag_invoke(boost::json::value_to_tag<PutioMP4Conversion>, const boost::json::value& v) {
   const auto& o = baseworks::encodedObject(v, "mp4 conversion");
-  std::string raw = baseworks::take<std::string>(o, "status");
-  auto s = PutioMP4Conversion::statusFromRawValue(raw);
   // Applies the same status check as the API constructor, so an unknown string throws
-  // InvalidValueError rather than a CodingError.
-  if (!s) throw baseworks::InvalidValueError("status", "\"" + raw + "\" is not an MP4 conversion state");
-  return PutioMP4Conversion(*s, baseworks::take<std::int64_t>(o, "progress"));
+  // InvalidValueError rather than a CodingError. It runs before "progress" is read.
+  auto status = requiredMP4Status(baseworks::take<std::string>(o, "status"));
+  return PutioMP4Conversion(status, baseworks::take<std::int64_t>(o, "progress"));
 }
 
 }  // namespace vantry
